The store tests that add a row directly can only add one kind of row: constant velocity, six hours, not edited. A fault that stored or fetched a fixed duration, velocity method or edited mark for such rows would pass unnoticed, and the list checks meet no edited row. Let a directly added row carry its own velocity method, duration and edited mark. Check that these values come back from the table and from the fetch by name, with several differing rows present, and that an edited row is listed beside the unedited ones. Existing checks must keep their present meaning.

The fixture's insert helper is the short way to put a row in the hydrograph table without saving a hydrograph. It takes a name, an algorithm, an optional place for the printed text and an optional path. The other three values that it hands to vog_insert_record are literals: VOG_CON_VELOCITY, 6.0 and False. Every row made through the helper therefore agrees in its velocity method, its duration and its edited mark, whatever the test is about.

That makes the checks on those columns weak for directly added rows. If vog_insert_record ignored its duration argument and always wrote 6, a row made by the helper would look correct. The same holds for an edited mark that is always n, and for a velocity method that is always the constant one. On the reading side, a fetch that filled these three fields from the wrong row would also pass, because all the rows carry the same values there.

The list test has a related gap. Its rows differ in algorithm, centre, layer and basin, but all of them go in through the helper, so all of them are unedited. Edited rows are an ordinary part of the table, since the record describes its edited field as "y" for a hydrograph edited by hand and "n" otherwise. A condition on that column slipping into the list query could hide such rows while the expected lists still matched.

I want the three values to be something a test can choose, without touching the calls that do not care. The helper already has two optional parameters, so one more at the end fits its shape. Three separate trailing parameters would be worse: a test that wants only an edited row would have to repeat the velocity and the duration, and the call would end in a row of bare values. A small struct, stored_values, with the present literals as its member defaults keeps the three together, and leaving it out gives exactly the row that the helper makes today.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for a default argument of {} while the enclosing class is still incomplete, and compilers reject that. At namespace level, just before the class, it is complete by the time insert is declared. Calling vog_insert_record directly from the new test would avoid the struct, but it would repeat the path building and the output capture that the helper already does.

Take a row called constant that should last half an hour and be marked as edited. Under the present helper no argument can say so: the call sends Constant Velocity, 6.0 and False, and the three columns joined with bars read "Constant Velocity|6|n". With the values passed through, the same columns read "Constant Velocity|0.5|y". A row called flow_type with VOG_FLO_VELOCITY, 24 hours and True gives "Flow Type Based|24|y", where the present helper would again give the constant method, 6 and n.

The new test covers the four velocity methods, one per row, with the durations 0.5, 2.5, 24 and 6, and with edited alternating between y and n. The two fractional durations matter because they would expose rounding to whole hours somewhere on the way. They are also exact in binary, so the text that the database gives for them is plain and EXPECT_DOUBLE_EQ is fair. The expected duration text is written out in each case instead of being formatted from the number, so the check does not depend on a second formatting rule.

All four rows are inserted before the first one is examined. Checking each row straight after its own insert would let a query that returns the newest row pass. With all of them present, both the SQL query and vog_get_record have to find the right one by name. I look at the stored columns as well as the fetched record, because a fault in writing and an opposite fault in reading could otherwise cancel out. The record is used before the next fetch in the loop, since the function probably reuses its storage.

For the lists, one more row goes in once the centre, layer and basin are back to the open ones. It is a Classic Time Area row called hand_edited, with its own velocity and duration and the edited mark set. It belongs in the overview of method -1, in method 0, which takes every algorithm, and in method 2, which takes the Classic Time Area rows. The expectations for methods 1, 3 and 4 stay as they are, which also shows that the edited mark does not bring a row into another method's list.

One comment becomes inaccurate and needs mending. The first test says that the False passed by insert is stored as n, and from now on that is only the default. Its expected string still ends in "6|n", because that test leaves the new parameter out. The helper's own comment should also say where the remaining values come from.

@@ -69,6 +69,14 @@
   r->vel_flow_ch = 2.25, r->vel_mean = 0.75;
 }
 
+// The values of a directly added row that most tests do not care about. A test that does care
+// passes its own to the fixture's insert.
+struct stored_values {
+  const char *velocity = VOG_CON_VELOCITY;
+  double duration = 6.0;  // hours
+  Boolean edited = False;
+};
+
 // Gives each test the globals that the store functions read: table name, centre, open basin and
 // layer, and the directory of the files. They are heap strings, so a test can free one and put
 // another in its place, and TearDown frees whatever is there at the end.
@@ -98,13 +106,14 @@
 
   // Adds a row directly, without saving a hydrograph. The path defaults to <name>.vog in the
   // scratch directory, which is also where vog_saveit puts a file; a test passes its own path to
-  // make the two differ. What was printed goes to *out when given.
+  // make the two differ. What was printed goes to *out when given. The velocity method, duration
+  // and edited mark come from `values`.
   bool insert(const char *name, const char *algorithm, std::string *out = nullptr,
-              const char *path = nullptr) {
+              const char *path = nullptr, const stored_values &values = {}) {
     std::string file = path != nullptr ? path : scratch_.file(std::string(name) + ".vog");
     StdoutCapture capture;
-    bool ok =
-        vog_insert_record(nullptr, 1, name, algorithm, VOG_CON_VELOCITY, 6.0, False, file.c_str());
+    bool ok = vog_insert_record(nullptr, 1, name, algorithm, values.velocity, values.duration,
+                                values.edited, file.c_str());
     std::string text = capture.stop();
     if (out != nullptr) *out = text;
     return ok;
@@ -138,8 +147,8 @@
                         "any(c.conkey) where c.conrelid = '" +
                         table() + "'::regclass and c.contype = 'u'"),
             "file_name,hydrograph_name");
-  // The trailing blanks that pad char columns are trimmed before the comparison. The False passed
-  // by insert is stored as n.
+  // The trailing blanks that pad char columns are trimmed before the comparison. The False that
+  // insert passes by default is stored as n.
   EXPECT_EQ(query_value("select rtrim(rfc_name) || '|' || rtrim(layer_name) || '|' || basin_id || "
                         "'|' || rtrim(algorithm) || '|' || duration || '|' || edited from " +
                         table()),
@@ -230,6 +239,11 @@
   vog_opened_basin_layer = str_new("test_basins");
   vog_opened_basin_id = 7;
 
+  // The rows above are all unedited. An edited one with its own velocity and duration has to be
+  // listed beside them.
+  ASSERT_TRUE(insert("hand_edited", VOG_CTA_ALGORITHM, nullptr, nullptr,
+                     {VOG_FLO_VELOCITY, 2.5, True}));
+
   // Method -1 lists the centre's rows over all layers and basins, with the layer and algorithm in
   // the text. Methods 0 to 4 keep to the open layer and basin and show the name alone: 0 takes
   // every algorithm, 1 both SCS ones, and 2, 3 and 4 one each. The row of the other centre appears
@@ -243,10 +257,11 @@
         "cta -  - test_basins - Classic Time Area", "dta -  - test_basins - Distributed Time Area",
         "fdm -  - test_basins - Fully Distributed Method",
         "other_basin -  - test_basins - Classic Time Area",
-        "other_layer -  - more_basins - Classic Time Area"}},
-      {0, {"reg", "seg", "cta", "dta", "fdm"}},
+        "other_layer -  - more_basins - Classic Time Area",
+        "hand_edited -  - test_basins - Classic Time Area"}},
+      {0, {"reg", "seg", "cta", "dta", "fdm", "hand_edited"}},
       {1, {"reg", "seg"}},
-      {2, {"cta"}},
+      {2, {"cta", "hand_edited"}},
       {3, {"dta"}},
       {4, {"fdm"}},
   };
@@ -289,6 +304,37 @@
   EXPECT_EQ(vog_get_record(nullptr, nullptr), nullptr);
   EXPECT_NE(capture.stop().find("vog_load_record\nHydrograph \"missing\" not found"),
             std::string::npos);
+}
+
+TEST_F(HydrographStoreTest, ARowKeepsTheValuesItIsGiven) {
+  // Each velocity method once. The durations below and between whole hours would show a rounding,
+  // and they are exact in binary, so their texts are plain.
+  struct value_case {
+    const char *name;
+    stored_values values;
+    const char *duration, *edited;
+  } cases[] = {
+      {"constant", {VOG_CON_VELOCITY, 0.5, True}, "0.5", "y"},
+      {"landcover", {VOG_LAN_VELOCITY, 2.5, False}, "2.5", "n"},
+      {"flow_type", {VOG_FLO_VELOCITY, 24.0, True}, "24", "y"},
+      {"accumulation", {VOG_ACC_VELOCITY, 6.0, False}, "6", "n"},
+  };
+  // All rows are there before the first is looked at, so each has to be found among the others.
+  for (const value_case &c : cases)
+    ASSERT_TRUE(insert(c.name, VOG_CTA_ALGORITHM, nullptr, nullptr, c.values)) << c.name;
+  for (const value_case &c : cases) {
+    EXPECT_EQ(query_value("select rtrim(velocity_method) || '|' || duration || '|' || edited "
+                          "from " +
+                          table() + " where hydrograph_name = '" + c.name + "'"),
+              std::string(c.values.velocity) + "|" + c.duration + "|" + c.edited)
+        << c.name;
+    vog_table_record_tg *r = vog_get_record(nullptr, c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_STREQ(r->hydrograph_name, c.name);
+    EXPECT_STREQ(r->velocity_method, c.values.velocity) << c.name;
+    EXPECT_DOUBLE_EQ(r->duration, c.values.duration) << c.name;
+    EXPECT_STREQ(r->edited, c.edited) << c.name;
+  }
 }
 
 TEST_F(HydrographStoreTest, ATableNameThatIsNoSqlNameReachesNoStatement) {
